When a scale weighing goes wrong, the messages say that something failed but not what. The question after a failed reading does not name the com port, or say whether it was not open or sent nothing readable. The "Bad Characters from Scale!!" question shows neither the received text nor the template. The calibration and digit-count messages give no weight, graduation or digit setting.

Add these facts below the present wording, so that a weigh master can tell a cabling fault from a wrong setting. Keep titles, opening sentences, the resulting weights and the number of questions as they are.

Four messages are involved, and they share one weakness: each is a fixed text, although the code that shows it holds the facts that explain the failure. The weigh master must act on the message at once, by typing a weight, checking a cable or having a setting corrected. A fixed sentence does not tell these actions apart.

The first is the question in DoVBCom after a reading that produced no text. By then ScaleRawText has been cleared if it held one of the reader's error texts, so the difference between a port that is not open and an indicator that is silent is already lost. ComRead has separate texts for the two, portNotOpenText and noDataText, so the information exists up to that point. I compare ScaleRawText with portNotOpenText just before the clearing and keep the result in a local bool.

The port number is also at hand there as the local variable port. It matters most when two platforms are weighed one after the other on ports 1 and 2, because today the weigh master gets the same question for either and must work out which platform to type. With the new lines a closed port 2 gives "Unable to read scale; please enter weight" followed by "Com port 2 is not open.", and a silent indicator gives "Nothing readable came from com port 2." I say "readable" because the reader treats a text of only blanks as no data, so "no characters" would not always be true.

When port is 0, the question keeps its single sentence. That case has already shown a message box about the missing or invalid com port, and a second explanation would only repeat it. The unattended branch is untouched: it still sets the weight to 0 without asking.

The second is the question in PleaseUseString when the text does not match. Take a template "W/////" and a received text that begins with the control character STX, continues with "G23500" and ends with a carriage return, and assume that the comparison rejects it. Today the weigh master reads only "Unable to get weight from scale; please enter weight". With the new lines the next line says that "[02]G23500[0D]" came from the scale and does not fit the template "W/////". Whoever maintains the control record can then see that the indicator sends G where W is expected.

Control characters need care, because indicators commonly frame their messages with them and they would be invisible or break the line in an input box. The shownText helper therefore writes each unprintable character as its hexadecimal code in brackets and cuts the text after 80 characters, marking the cut with three dots. I prefer square brackets to angle brackets, since a dialog label could take angle brackets for markup. Only the displayed copy is converted; ScaleRawText keeps its content. The template goes through the same helper, as it may hold such characters too.

An empty template is a different fault from a mismatch: no text could ever be read with it. It gets its own sentence saying that the control record has no scale template. There is also a trap in filling in the mismatch sentence. If the received text were inserted by one arg call and the template by a second, a "%2" sent by the indicator would be taken for a placeholder. Passing both texts to a single arg call avoids that.

The third and fourth messages are in ProcessWeight. With a graduation of 20 and a weight of 23510, the remainder is 10, so the weight becomes 0, yet the message says only "Improper Calibration for WEIGHT!!!". The new text adds that 23510 lb is not a multiple of the scale graduation, 20 lb, and that the weight is 0. If a multiplier is on, the checked number is not the one on the indicator: a reading of 2351 with multiplier 10 appears as "23510 lb (2351 times the multiplier 10)". I build this description before the checks because WeightSum may be set to 0 before the second message is composed.

The digit-count message covers two situations that call for different actions. fitsDigits returns false for every weight when the digit count is outside 4 to 8, which is a wrong setting and says nothing about the load. The new text then gives the stored count and the allowed range, and leaves the weight out, because a wrong setting refuses every weight. Within the range, the message names the weight and the digit count and says that the weight is kept. I write "too high" instead of "too many digits" because 999999 is refused for 6 digits although it has exactly six.

I considered adding a separate message box for the details, but every box needs another answer from the weigh master and would change the order of the prompts. Extending the existing text keeps one prompt for each failure. I also leave the out-of-range message alone, since it already names the weight and its consequence. The mismatch and digit-count reasons are built in small functions in the file's anonymous namespace, so the class interface stays as it is and callers of FetchWeight, PleaseUseString and ProcessWeight get the same weights as before.

Tests should install a PromptAnswerer and pin down the port number with both endings of the unreadable-scale question, the bracketed control characters, the empty template, a received text containing "%2", the weight with and without a multiplier, and the digit message for a count of 3 as well as for 999999 with 6 digits. They should also check that titles and resulting weights are unchanged. The old sentence still opens each text, so a test that looks for it continues to hold; whether an existing test compares a whole text for equality still has to be checked.

@@ -25,6 +25,8 @@
 // Must not exceed the six slots of WeightAxle, which is indexed by draft.
 constexpr int MaxDrafts = 6;
 constexpr int TemplatePositions = 80;
+// The most characters of an indicator text or a template that a message shows.
+constexpr int ShownCharacters = 80;
 
 const ControlValues &control() { return TicketingMain::instance().Control; }
 const ProgramOptions &options() { return TicketingMain::instance().Options; }
@@ -46,6 +48,48 @@
     case 8: return weight < 99999999;
     default: return false;
     }
+}
+
+// An indicator text or a template as a message can show it: an unprintable character stands as its
+// hexadecimal code in brackets, [02] for STX and [0D] for a carriage return.
+QString shownText(const QString &text)
+{
+    const QString head = text.left(ShownCharacters);
+    QString shown;
+    for (const QChar c : head) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QLatin1Char('[')
+                     + QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'))
+                     + QLatin1Char(']');
+    }
+    if (text.size() > head.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Why the received text gave no weight by the template.
+QString mismatchReason(const QString &received, const QString &scaleTemplate)
+{
+    if (scaleTemplate.isEmpty())
+        return QStringLiteral("The control record has no scale template to read \"%1\" with.")
+            .arg(shownText(received));
+    // Both texts go in with one call, or a "%2" sent by the indicator would be filled in as well.
+    return QStringLiteral("\"%1\" came from the scale and does not fit the template \"%2\".")
+        .arg(shownText(received), shownText(scaleTemplate));
+}
+
+// Why fitsDigits refused the weight; `judged` is the weight as the message names it.
+QString digitsReason(const QString &judged, int32_t digits)
+{
+    // A wrong setting refuses every weight, so the weight itself is not named.
+    if (digits < 4 || digits > 8)
+        return QStringLiteral("The control record's number of weight digits is %1; it must be from 4 to 8.")
+            .arg(digits);
+    return QStringLiteral("%1 is too high for an indicator of %2 digits.\nThe weight is kept.")
+        .arg(judged)
+        .arg(digits);
 }
 } // namespace
 
@@ -138,6 +182,9 @@
         PromptText = QStringLiteral("Characters returned from Com Port") + ScaleRawText.left(36);
         Prompts::message(PromptText, QStringLiteral("Test Readout from ComPort"));
     }
+    // Noted before the text is dropped: the question below tells a port that is not open from a
+    // silent indicator.
+    const bool notOpen = ScaleRawText == ComRead::portNotOpenText();
     // The reader's own error texts are no indicator text.
     if (ComRead::isErrorText(ScaleRawText))
         ScaleRawText.clear();
@@ -150,8 +197,13 @@
         ScaleWeight = 0;
     } else {
         weightSource() = QStringLiteral("M");
-        ScaleWeight = askWeight(QStringLiteral("Unable to read scale; please enter weight"),
-                                QStringLiteral("No Characters Coming from Scale"));
+        QString prompt = QStringLiteral("Unable to read scale; please enter weight");
+        // Without a port the message above has already said why.
+        if (port != 0)
+            prompt += (notOpen ? QStringLiteral("\nCom port %1 is not open.")
+                               : QStringLiteral("\nNothing readable came from com port %1."))
+                          .arg(port);
+        ScaleWeight = askWeight(prompt, QStringLiteral("No Characters Coming from Scale"));
     }
 }
 
@@ -225,7 +277,8 @@
         return;
     }
     weightSource() = QStringLiteral("M");
-    ScaleWeight = askWeight(QStringLiteral("Unable to get weight from scale; please enter weight"),
+    ScaleWeight = askWeight(QStringLiteral("Unable to get weight from scale; please enter weight\n")
+                                + mismatchReason(ScaleRawText, scaleTemplate),
                             QStringLiteral("Bad Characters from Scale!!"));
 }
 
@@ -305,18 +358,32 @@
     // into ScaleWeight, so a second call would multiply again.
     const ControlValues &k = control();
     WeightSum = ScaleWeight;
-    if (SettingIs(k.WeightMultiplierOn, u"Y"))
+    // The weight as the messages of both checks name it.
+    QString judged = QStringLiteral("%1 lb").arg(WeightSum);
+    if (SettingIs(k.WeightMultiplierOn, u"Y")) {
         WeightSum = fitWeight(int64_t(k.WeightMultiplier) * ScaleWeight);
+        // The indicator shows the weight before the multiplier, so both numbers are given.
+        judged = QStringLiteral("%1 lb (%2 times the multiplier %3)")
+                     .arg(WeightSum)
+                     .arg(ScaleWeight)
+                     .arg(k.WeightMultiplier);
+    }
     const bool checks = !SettingIs(k.ScaleType, u"N") && SettingIs(k.CalibrationCheck, u"Y");
     // A graduation of 0 cannot be checked.
     if (checks && k.ScaleGraduation != 0 && int64_t(WeightSum) % k.ScaleGraduation != 0) {
-        Prompts::message(QStringLiteral("Improper Calibration for WEIGHT!!!"), QStringLiteral("Scale Input Information!!"));
+        Prompts::message(QStringLiteral("Improper Calibration for WEIGHT!!!\n"
+                                        "%1 is not a multiple of the scale graduation, %2 lb.\n"
+                                        "The weight is 0.")
+                             .arg(judged)
+                             .arg(k.ScaleGraduation),
+                         QStringLiteral("Scale Input Information!!"));
         WeightSum = 0;
     }
     // Unlike the graduation check, which sets the weight to 0, this one only tells the weigh
     // master and keeps the weight.
     if (checks && !fitsDigits(WeightSum, k.WeightDigits))
-        Prompts::message(QStringLiteral("Invalid # of digits for Weight!!"), ScaleInfoTitle);
+        Prompts::message(QStringLiteral("Invalid # of digits for Weight!!\n") + digitsReason(judged, k.WeightDigits),
+                         ScaleInfoTitle);
     ScaleWeight = WeightSum;
 }
 
